The key sequences in the date typing tests are meant to fail loudly when an input is misspelt, but several mistakes slip through. `[Click two]` silently clicks part 0, a part number the format lacks is handed on as it stands, and a bracket that is never closed makes the feeding loop start over endlessly. An unknown word does stop the test, but it takes the whole run down with it. A malformed sequence should fail its own row, show the offending input and leave the other rows running. Please cover this with rows of its own.

The `feed` function is a small interpreter: plain characters go to `rules.type`, and a word in brackets stands for another input. The comment in its last branch promises that a misspelt input fails loudly instead of being typed as characters. That promise holds for a word such as `[Tabb]`, but not for the other ways in which a sequence can be malformed. I want `feed` to keep the promise, because a row that does not feed what it says proves nothing about the rules.

The worst case is a missing closing bracket. `keys.indexOf(u']', i)` then returns -1, and nothing checks `close` before it is used. The length passed to `mid` becomes negative, so `mid` returns the rest of the keys, and `i = close` sets the index to -1. The loop's `++i` brings it back to 0, and the whole sequence is fed again.

Take the keys `[Click 2]5[End`. The second `[` stands at index 10, `close` is -1, and the word comes out as `End`, which is a known input. The end is applied, the index returns to 0, and the click, the 5 and the end repeat without limit. With the new check, `feed` stops at index 10 and reports `[End` as the input it cannot read. The held date stays at 2026-12-05, as the 5 typed before it left it.

The second case is the part number. Both the `Click` and the `Caret` branches call `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. So `[Click two]` is taken as a click into part 0, and the digits after it land in the first part of the format. The row may then fail with a confusing date, or pass if its expectation happens to fit part 0.

A number that converts but names no part is just as bad. With `yyyy-MM-dd`, `[Caret 3]` gives a `Caret` whose `part` is 3, while the layout has parts 0 to 2. That caret goes straight into the rules, which probably index their list of parts with it. The date field itself has no reason to send such a caret, so whatever follows says nothing useful about the typing rules. I therefore accept a number only if it converts and lies from 0 up to, but not including, `rules.layout().parts.size()`.

The last weakness is how the failure is reported. `qFatal` ends the process, so one typo in one row hides the result of every row after it. It also means that the reporting cannot be tested from within the same program. I prefer that `Field` remembers the unreadable input in a string, `fault`, and that the tests compare this string with an empty one. `QCOMPARE` then prints the offending input next to the name of the row.

I considered keeping `qFatal` and only adding the missing conditions to it. That would be shorter and would cure the endless loop, but it would keep the abort and leave the new conditions unproven. Using `QFAIL` inside `feed` is no better, because the macro only returns from the function it stands in, so the test function would carry on with a half-fed field. A recorded fault fits `Field` well, since it already records `beeps`, `changes` and `left` for the tests to read back.

Recording has one danger: a test that forgets to look at `fault` would let a malformed sequence pass. So both existing tests that call `feed` have to check it. In `keySequences` the check comes directly after feeding, before the date and the text, because a wrong date is only a consequence when the keys were unreadable. In `tabLeavesPastTheEnds` one check for each of the two fields at the end is enough, provided that a fault stays once it is set. For that reason `feed` returns at once when `fault` is already filled, so a later call neither clears it nor changes the field.

Brackets need a little more care than a test for -1. In `[Paste 7[End]` a closing bracket does exist, but it belongs to the second input. Today the word becomes `Paste 7[End`, and the text `7[End` is pasted, while the end the author wrote never happens. I treat another `[` before the closing bracket as a fault too. A `]` that nothing opened is the mirror image: today it is typed as a character, and from now on it is a fault. The price is that a row can no longer type or paste a square bracket, and no present row does so.

For the part number I want one helper, `partIn`, shared by clicks and bare carets, since both words have a prefix of six characters. It returns -1 for a number that cannot be used, and the two branches match only when it returns a real part. A bad click then falls through to the same last branch as a misspelt word, so there is one place that reports unreadable words. It also means that `rules.end()` is not applied for a click that never takes place.

The new test should pin both the reported input and the point at which feeding stops. Its rows cover a misspelt word, a bracket left open at the end of the keys, a bracket left open before another input, a `]` without its `[`, a part that is no number, and parts just outside either end of the format. Where a 5 is typed into the day first, the held date must be 2026-12-05, which shows that the readable keys before the fault still count. Each row then feeds `[Click 2]9` and expects the same fault and the same date, which proves that the fault stays.

Well-formed sequences follow the same path as before. Their brackets pair up, their part numbers are valid, and each word reaches the same call on the rules with the same arguments. Only the test program is concerned, so `DateTypingRules` needs no change. The comments on typed characters and on the part number have to be adjusted, because brackets are no longer typed and the number is now checked.

@@ -33,6 +33,9 @@
     int beeps = 0;
     // Sticky: once any outcome asks to leave, it stays true for the rest of the field's life.
     bool left = false;
+    // The first input feed could not read, as it was written; empty while all of them were read.
+    // Every test that feeds keys checks it.
+    QString fault;
 
     Field(const QString &format, const QDate &start)
     {
@@ -77,24 +80,44 @@
         return {part, l.parts.size() == 1 && l.literals.join(QString()).isEmpty()};
     }
 
+    // The part number in a word such as "Click 2" or "Caret 0"; -1 when it is no number or the
+    // format has no such part.
+    int partIn(const QString &word) const
+    {
+        bool ok = false;
+        // mid(6) skips "Click " or "Caret ".
+        const int part = word.mid(6).toInt(&ok);
+        return ok && part >= 0 && part < rules.layout().parts.size() ? part : -1;
+    }
+
     // Feeds the keys: plain characters are typed; a word in brackets is
     // another input: [All] selects the whole text (Ctrl+A), [Click n] clicks
     // part n, [Caret n] puts a bare caret into part n (Home, End or Left),
     // [Tab] and [BackTab], [Enter], [Esc], [Bs] (Backspace), [End] (a click
     // elsewhere, a shortcut, the focus leaving: any other end), [Paste text].
+    // An input it cannot read is kept in fault, and nothing is fed from there on.
     void feed(const QString &keys)
     {
+        if (!fault.isEmpty())
+            return;
         // The index jumps to the closing bracket inside the loop, so ++i resumes just after a
         // bracketed word.
         for (int i = 0; i < keys.size(); ++i) {
             const QChar c = keys.at(i);
-            // Every character but '[' is typed, separators, Chinese marks, letters and '='
+            // Every character but a bracket is typed, separators, Chinese marks, letters and '='
             // included.
-            if (c != u'[') {
+            if (c != u'[' && c != u']') {
                 apply(rules.type(c, held, caret));
                 continue;
             }
             const int close = keys.indexOf(u']', i);
+            const int next = keys.indexOf(u'[', i + 1);
+            // A ']' that nothing opened, or a '[' not closed before the next one or the end of the
+            // keys.
+            if (c == u']' || close < 0 || (next >= 0 && next < close)) {
+                fault = keys.mid(i);
+                return;
+            }
             // The word is the text between the brackets, such as "Click 2" or "Paste 2025/12/31".
             const QString word = keys.mid(i + 1, close - i - 1);
             i = close;
@@ -105,16 +128,15 @@
                 // Set after apply, so the selection that the end's outcome asked for is overridden
                 // by the whole text.
                 caret = {0, true};
-            } else if (word.startsWith(QLatin1String("Click "))) {
+            } else if (word.startsWith(QLatin1String("Click ")) && partIn(word) >= 0) {
                 apply(rules.end());
-                // mid(6) skips "Click " and reads the part number; at() gives the whole flag for a
-                // year-alone field.
-                caret = at(word.mid(6).toInt());
-            } else if (word.startsWith(QLatin1String("Caret "))) {
+                // at() gives the whole flag for a year-alone field.
+                caret = at(partIn(word));
+            } else if (word.startsWith(QLatin1String("Caret ")) && partIn(word) >= 0) {
                 apply(rules.end());
                 // Unlike a click, a bare caret never selects the whole text, even in a year-alone
                 // field; the "at a bare caret" rows rely on that difference.
-                caret = {word.mid(6).toInt(), false};
+                caret = {partIn(word), false};
             } else if (word == QLatin1String("Tab") || word == QLatin1String("BackTab")) {
                 // true for Tab, false for BackTab; the rules get the held date and caret to decide
                 // whether to move on, refuse or leave.
@@ -135,9 +157,10 @@
                 // included.
                 apply(rules.paste(word.mid(6), held, caret));
             } else {
-                // An unknown word aborts the run, so a misspelt input in a row fails loudly
-                // instead of being typed as characters.
-                qFatal("unknown input [%s]", qPrintable(word));
+                // An unknown word, or a click or caret without a part of the format: the row fails
+                // on it, and the other rows still run.
+                fault = QStringLiteral("[%1]").arg(word);
+                return;
             }
         }
     }
@@ -544,12 +567,45 @@
         QFETCH(int, beeps);
         Field f(format, start);
         f.feed(keys);
+        // First of all: keys that were not read make the checks below meaningless.
+        QCOMPARE(f.fault, QString());
         QCOMPARE(f.held, date);
         // text() shows a half-typed part's digits; an empty text column means the held date
         // formatted with the row's format.
         QCOMPARE(f.rules.text(f.held), text.isEmpty() ? date.toString(format) : text);
         QCOMPARE(f.changes, changes);
         QCOMPARE(f.beeps, beeps);
+    }
+
+    // Keys that cannot be read are reported, and neither the keys after them nor a later feed
+    // change the field.
+    void unreadableKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QDate>("date"); // the date held where the reading stops
+        const QDate fifth(2026, 12, 5);
+        QTest::newRow("a misspelt word") << "[Click 2]5[Tabb]7" << "[Tabb]" << fifth;
+        QTest::newRow("a bracket never closed") << "[Click 2]5[End" << "[End" << fifth;
+        QTest::newRow("a bracket not closed before the next")
+            << "[Click 2]5[Paste 7[End]" << "[Paste 7[End]" << fifth;
+        QTest::newRow("a bracket never opened") << "[Click 2]5]7" << "]7" << fifth;
+        QTest::newRow("a part that is no number") << "[Click two]5" << "[Click two]" << kStart;
+        QTest::newRow("a part before the first") << "[Click -1]5" << "[Click -1]" << kStart;
+        QTest::newRow("a part past the last") << "[Caret 3]5" << "[Caret 3]" << kStart;
+    }
+    void unreadableKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, fault);
+        QFETCH(QDate, date);
+        Field f(QStringLiteral("yyyy-MM-dd"), kStart);
+        f.feed(keys);
+        QCOMPARE(f.fault, fault);
+        QCOMPARE(f.held, date);
+        f.feed(QStringLiteral("[Click 2]9"));
+        QCOMPARE(f.fault, fault);
+        QCOMPARE(f.held, date);
     }
 
     // Tab goes from part to part and leaves after the last; Shift+Tab leaves
@@ -576,6 +632,8 @@
         QVERIFY(back.left);
         // Leaving keeps the month 7 typed before: 2026-07-15.
         QCOMPARE(back.held, QDate(2026, 7, 15));
+        QCOMPARE(f.fault, QString());
+        QCOMPARE(back.fault, QString());
     }
 
     // The part a caret belongs to: the part it stands in or just after (a
